The test that reads a mailbox in pages marks one US answer as already recorded, but that answer arrives after both faxes to the number have been served. The matches come out the same whether or not recorded answers are skipped, and the reply by reference is never chosen either. Make both decide the result, and check which answer each fax gets, so that paging mistakes there are caught.

The paging test runs the matching over the whole mailbox and again over the survivors of pages of 40, and expects the same result. Its used set holds the key of uid 57 alone, which is supposed to exercise the skipping of recorded answers. MatchAnswers takes answers in order of arrival and gives each fax the first one that fits, so what matters is when uid 57 arrives, not its position in the mailbox.

The arrival is 2000 minus seven times uid modulo 97. Uid 257 therefore arrives at 1559, uid 157 at 1580 and uid 57 at 1601. Two faxes wait on the US number, and uids 257 and 157 satisfy them before uid 57 comes up. Uid 250, the reply that refers to fax 2 by message id, arrives at 1608 and is also too late. With the present used set, fax 1 gets uid 257 and fax 2 gets uid 157, and an empty used set would give exactly the same. A Candidates that counted recorded answers among the three it keeps per fax would pass as well, because the two it needs are the earliest.

I keep uid 57 in the used set and add uid 257. The first free US answer is then uid 157, which goes to fax 1, and the next one that can serve fax 2 is uid 250, by reference. If Candidates let the recorded answers fill its quota, uids 257, 157 and 57 would crowd out uid 250, and the paged run would lose the match for fax 2. Swapping uid 57 for uid 257 would make the used set count, but fax 2 would then take uid 57 at 1601 and the reply by reference would still be idle. Changing the arrival formula would also work, but it would reshuffle the whole mailbox for no further gain.

Comparing the two runs only shows that they agree, so a fault common to both would go unnoticed. I therefore also state the expected result of the whole-mailbox run: fax 1 takes uid 157 as Delivered, fax 2 takes uid 250 as Answered because its subject "Re: fax" holds no outcome word, and fax 3 takes uid 191, the earliest UK answer at 1342, as Failed. The existing loop compares the paged run with the whole one, so these expectations carry over to it. I look each match up by its Fax rather than by position, since the order of the returned matches is not what this test is about.

Uid 251 also arrives at 1601, the same moment as uid 57, but AnswerKey includes the subject and the two subjects differ, so recording uid 57 does not remove it. The limit on the number of survivors per pass stays as it is. The lookup uses std::find_if, so the test now includes the algorithm header, which the std::min in the page loop calls for anyway.

@@ -11,6 +11,8 @@
 #include "tests/watch/delivery_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace watch {
 namespace {
@@ -232,15 +234,20 @@
         // Arrival out of UID order, mostly unrelated mail, answers scattered.
         const std::int64_t arrived = 2000 - static_cast<std::int64_t>(uid % 97) * 7;
         // US answers are uids 7, 57, 107, 157, 207 and 257. UK answers are uids 11, 71, 131, 191
-        // and 251. The two sets never overlap.
+        // and 251. The two sets never overlap. The earliest US answers are uid 257 at 1559, uid 157
+        // at 1580 and uid 57 at 1601; the reply by reference, uid 250, comes at 1608. The earliest
+        // UK answer is uid 191 at 1342.
         if (uid % 50 == 7) all.push_back(Answer(uid, arrived, gw, "Fax to 12121234567 delivered"));
         else if (uid % 60 == 11) all.push_back(Answer(uid, arrived, gw, "Fax to +44 20 7123 4567 failed"));
         else if (uid == 250) all.push_back(Answer(uid, arrived, "x@elsewhere.example", "Re: fax", "<two@me>"));
         else all.push_back(Answer(uid, arrived, "friend@elsewhere.example", "Lunch " + std::to_string(uid)));
     }
-    // all[56] is uid 57, one of the US answers, so the used set removes it in both the
-    // whole-mailbox run and the paged run.
-    const std::set<std::string> used = {AnswerKey(all[56].Arrived, all[56].Subject)};
+    // all[56] is uid 57 and all[256] is uid 257. Two faxes wait on the US number, so with the first
+    // and the third of its answers already on a record, one fax gets uid 157 and the other has to
+    // wait for uid 250. Recorded answers that took up room among the candidates would push uid 250
+    // out of the paged run.
+    const std::set<std::string> used = {AnswerKey(all[56].Arrived, all[56].Subject),
+                                        AnswerKey(all[256].Arrived, all[256].Subject)};
     const std::vector<TMatch> whole = MatchAnswers(faxes, all, used, OwnServer());
     std::vector<TAnswer> kept;
     for (std::size_t first = 0; first < all.size(); first += 40) {
@@ -255,6 +262,21 @@
     const std::vector<TMatch> paged = MatchAnswers(faxes, kept, used, OwnServer());
     ASSERT_EQ(paged.size(), whole.size());
     ASSERT_EQ(whole.size(), 3u);
+    const struct {
+        std::int64_t Fax;
+        std::uint32_t Uid;
+        TOutcome Outcome;
+    } expected[] = {
+        {1, 157, TOutcome::Delivered},
+        {2, 250, TOutcome::Answered},  // by reference, its subject tells no outcome
+        {3, 191, TOutcome::Failed},
+    };
+    for (const auto& e : expected) {
+        const auto match = std::find_if(whole.begin(), whole.end(), [&e](const TMatch& m) { return m.Fax == e.Fax; });
+        ASSERT_TRUE(match != whole.end()) << e.Fax;
+        EXPECT_EQ(all[match->Answer].Uid, e.Uid) << e.Fax;
+        EXPECT_EQ(match->Outcome, e.Outcome) << e.Fax;
+    }
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(paged[i].Fax, whole[i].Fax);
         // Indexes differ between kept and all, so answers are compared through their uids.
